The Core 2 naming tests check the texts, class code and bus factor of each listed processor, but not its process node, core and logical counts or Xeon flag. A chain that spoiled one of these for a fully described part could still pass. We want those fields checked against each row's facts, with the Xeon flag left unasserted where only the expected class is Xeon. Each row should also give the same result for a null brand as for an empty one. Please also pin how a missing controller, a missing vendor level and neighbouring bits of MSR 0xEE affect the model number.

The parameterised test ends with the code name, the stepping name, the class code and the bus factor. `Core2Names` has more than that: `process`, `packageCode`, `xeon`, `cores` and `logical`. The row test compares none of these, so a processor in the tables can have the right texts and still carry a wrong count or process node without any row failing.

The process node does have its own test, `ProcessNodeByModel`, but it gives the chain only a model and two cores. That shows the value for a bare record. It says nothing about a part with a clock, a cache size and a Xeon flag, which probably goes through more of the chain. A branch that overwrote `process` for one kind of part would go unnoticed there.

I do not want new columns in `NameCase`. Every row would have to change, and the values would mostly repeat what the facts already say. The process follows from the model, the core count comes back from the facts, and so does the logical count, apart from the dual-core Tigerton. A second test over the same rows can therefore derive its expectations from the row's own facts, and any row written later is covered without extra work.

For the process I move the model list out of `ProcessNodeByModel` to namespace scope, so that the row test and the bare-model test read the same six pairs. Models 15 and 22 stay at 0.065, models 23 and 29 at 0.045, and models 21 and 14 at -1. A lookup that finds no entry must fail loudly. If it quietly returned -1, a row for a new model could pass simply because -1 is also what a fresh `Core2Names` holds.

The same default matters for the logical count. In a fresh result `logical` is -1, and in `Core2Facts` it is -1 as well, so comparing the two for a row that leaves it out proves nothing. I set it to 4 before the call. That is the most useful value, because the Tigerton test says that only a count of 4 is halved. None of the rows is meant to be that dual-core part, so 4 has to come back unchanged.

The Xeon flag needs more care. If the facts already say Xeon, the result should say so too. If the facts do not say it and the expected class is not Xeon either, the flag should be 0. That leaves rows whose class is Xeon although the flag was not given. The header says only that the flag comes from the facts unless the chain sets it, and I cannot derive from the rows which tables do set it. I leave those rows without an assertion on the flag instead of guessing.

The brand pointer is the next gap. The header promises that a null brand counts as empty, and that promise is not tied to one model or one branch. The chain probably searches the brand in several places, so a single null example can miss a branch. I run every row's facts twice, once with a null brand and once with an empty string, and compare all ten fields of the two results. I do not compare with the row's expected name, because rows that rely on their brand text lose it here. Equality of the two results is exactly what the contract states.

A few combinations of facts deserve rows of their own. Today `Woodcrest_5140_no_controller` leaves `maxVid` out as well, so the facts hold -1. A chain that looked at a low VID without asking for a controller might treat a known code differently from the unknown one. With 2333 MHz, 4096 KB, `hasController` 0 and `maxVid` 30, the expected name is still Intel Xeon 5140, because a VID code means nothing when there is no controller to report it.

The vendor level has the same shape. `Wolfdale_E8200_no_vendor_level` has `hasVendorLevel` 0 and leaves `smx` at 0, and it gives the E8200. The comment under the table says that `smx` 1 also names the E8200, so the two together should as well. A row with both catches a condition that combines them wrongly, for example one that takes the E8190 whenever the two values differ from what it expects.

For MSR 0xEE the rows describe bit 0, but the Yorkfield row next to my insertion point passes exactly 1. That cannot tell a test of bit 0 from a comparison of the whole dword with 1. With `msrEeLow` 0x3 at 3200 MHz, bit 0 is still set, so the name should remain Intel Core 2 Extreme QX9775. With 0x2 at 3000 MHz the register is readable but bit 0 is clear, so the part should be named like one without that bit, which is the QX9650. A chain that compared the dword with 1 would get the first wrong, and one that tested for any nonzero value would get the second wrong.

The Tigerton test has the matching weakness for bits 2:1. The value 0x4 gives 2 there and 0x2 gives 1, but neither has a bit set outside the field. For 0x3, shifting right by one gives 1, and for 0xA it gives 5, which masked with 3 is also 1. Both must therefore select the dual-core part, with the name Intel Xeon E7210 and both counts at 2. Without the mask, 0xA would be read as 5 and the part would stay a quad-core one.

In that loop I use a fresh `Core2Names` for each value. The surrounding test reuses `out` on purpose, to show that counts are written anew, but here a left-over 2 from the previous value could hide a missing write. The facts in `f` keep their counts of 4, so each call starts from the same input. The lines after it set `msrEeLow` back to 0x2 themselves, so the check with eight logical processors still starts from the state it expects.

To see what the second row test adds, take `Wolfdale_E8200_no_vendor_level`: model 23, two cores, 2666 MHz and 6144 KB. At present its `cores`, `logical`, `process` and `xeon` results are not compared at all. Under the new test the same facts must give 2 cores, 4 logical processors, a process of 0.045 and a Xeon flag of 0. If some branch of the chain doubled the cores, the row would fail and name the field.

Two comments have to move with the rows. The one under the model 15 table says that the 5140 appears when `hasController` is not given, and it should now say that this holds even with `maxVid` 30. The one under the later models should explain the two extra Yorkfield values. I have not run any of this. The new rows rest on the header's contract and on what the existing rows and comments say, so if one of them fails, the chain should be checked against its tables before the expectation is touched.

@@ -44,8 +44,80 @@
     EXPECT_STREQ(out.codeName, c.codeName);
     EXPECT_STREQ(out.steppingName, c.stepping);
     EXPECT_EQ(out.classCode, 0x1008000 + c.classByte);
-    // Not a column of the table because each row expects the same factor, whatever the model.
+    // Not a column of the table because each row expects the same factor, whatever the model. The
+    // fields that can be derived from the row's facts are checked by the next test.
     EXPECT_EQ(out.busFactor, 4);
+}
+
+// The process of each model in micrometres: 0.065 is 65 nm and 0.045 is 45 nm, -1 is unknown.
+// Model 21 has -1 although the chain can name it, so having a name does not imply a known process.
+struct ModelProcess {
+    int model;
+    float process;
+};
+
+const ModelProcess kProcesses[] = {{15, 0.065f}, {22, 0.065f}, {23, 0.045f},
+                                   {29, 0.045f}, {21, -1.0f},  {14, -1.0f}};
+
+// A model missing from kProcesses fails the test. Returning -1 quietly would let a row pass on the
+// default of a fresh Core2Names.
+float ProcessOfModel(int model) {
+    for (const ModelProcess& p : kProcesses) {
+        if (p.model == model) return p.process;
+    }
+    ADD_FAILURE() << "no process listed for model " << model;
+    return 0.0f;
+}
+
+// Compares all fields of two results, for tests that need two calls to agree.
+void ExpectSameNames(const Core2Names& actual, const Core2Names& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.codeName, expected.codeName);
+    EXPECT_STREQ(actual.steppingName, expected.steppingName);
+    EXPECT_EQ(actual.classCode, expected.classCode);
+    EXPECT_FLOAT_EQ(actual.process, expected.process);
+    EXPECT_EQ(actual.busFactor, expected.busFactor);
+    EXPECT_EQ(actual.packageCode, expected.packageCode);
+    EXPECT_EQ(actual.xeon, expected.xeon);
+    EXPECT_EQ(actual.cores, expected.cores);
+    EXPECT_EQ(actual.logical, expected.logical);
+}
+
+constexpr int kXeonClassByte = 0x03;
+
+// The expected values come from the row's own facts, so the table needs no columns for them.
+TEST_P(Core2Naming, ProcessCountsAndXeonFlag) {
+    const NameCase& c = GetParam();
+    Core2Facts facts = c.facts;
+    // The default of -1 is also what a fresh result holds, so it would prove nothing. 4 is the one
+    // count that the dual-core Tigerton halves; no row is that part, so 4 has to come back.
+    facts.logical = 4;
+    Core2Names out;
+    ravlo::NameCore2(facts, out);
+    EXPECT_FLOAT_EQ(out.process, ProcessOfModel(facts.model));
+    EXPECT_EQ(out.cores, facts.cores);
+    EXPECT_EQ(out.logical, 4);
+    // A row of the Xeon class that does not give the flag is left out: whether the flag is then
+    // set depends on the table that named the part.
+    if (facts.xeon == 1) {
+        EXPECT_EQ(out.xeon, 1);
+    } else if (c.classByte != kXeonClassByte) {
+        EXPECT_EQ(out.xeon, 0);
+    }
+}
+
+// Rows that depend on their brand text lose it here, so the two results are compared with each
+// other and not with the row's expected name.
+TEST_P(Core2Naming, NullBrandGivesTheResultOfAnEmptyOne) {
+    Core2Facts facts = GetParam().facts;
+    facts.brand = "";
+    Core2Names withEmpty;
+    ravlo::NameCore2(facts, withEmpty);
+
+    facts.brand = nullptr;
+    Core2Names withNull;
+    ravlo::NameCore2(facts, withNull);
+    ExpectSameNames(withNull, withEmpty);
 }
 
 // The examples the chain's own description gives.
@@ -106,6 +178,9 @@
     {"Woodcrest_5140_high_vid", {.model = 15, .cores = 2, .stockClock = 2333, .l2Kb = 4096, .xeon = 1,
                                  .hasController = 1, .maxVid = 40},
      "Intel Xeon 5140", "Woodcrest", "", 0x03},
+    {"Woodcrest_5140_vid_without_controller", {.model = 15, .cores = 2, .stockClock = 2333, .l2Kb = 4096, .xeon = 1,
+                                               .hasController = 0, .maxVid = 30},
+     "Intel Xeon 5140", "Woodcrest", "", 0x03},
     {"Woodcrest_5140_no_controller", {.model = 15, .cores = 2, .stockClock = 2333, .l2Kb = 4096, .xeon = 1},
      "Intel Xeon 5140", "Woodcrest", "", 0x03},
     {"Conroe_Xeon_3070_by_brand", {.model = 15, .cores = 2, .brand = "Intel(R) Xeon(R) CPU 3070 @ 2.66GHz",
@@ -138,10 +213,10 @@
 };
 // Neighbouring rows show which fact decides. At 2333 MHz with 4 MB, a Xeon with a controller is a
 // 5148 for maxVid 30 and for the unknown value -1, but a 5140 for maxVid 40 or when hasController
-// is not given. Stepping 1 makes the 1866 MHz part an E6300, stepping 13 an E6320. With 1 MB of
-// L2, bus 200 at 2200 MHz is a Pentium E2200 and bus 166 at 1600 MHz a Celeron T1600. The Xeon and
-// QX rows ending in by_brand leave xeon and extreme unset, so the brand text has to supply the
-// class.
+// is 0, even if maxVid is 30. Stepping 1 makes the 1866 MHz part an E6300, stepping 13 an E6320.
+// With 1 MB of L2, bus 200 at 2200 MHz is a Pentium E2200 and bus 166 at 1600 MHz a Celeron T1600.
+// The Xeon and QX rows ending in by_brand leave xeon and extreme unset, so the brand text has to
+// supply the class.
 INSTANTIATE_TEST_SUITE_P(Model15, Core2Naming, ::testing::ValuesIn(kModel15), families_test::CaseId());
 
 // Models 22, 23 and 29 (tables B, C, D), and models the chain does not know.
@@ -176,6 +251,15 @@
     {"Wolfdale_E8200_no_vendor_level", {.model = 23, .cores = 2, .stockClock = 2666, .l2Kb = 6144,
                                         .hasVendorLevel = 0},
      "Intel Core 2 Duo E8200", "Wolfdale", "", 0x01},
+    {"Wolfdale_E8200_SMX_no_vendor_level", {.model = 23, .cores = 2, .stockClock = 2666, .l2Kb = 6144,
+                                            .hasVendorLevel = 0, .smx = 1},
+     "Intel Core 2 Duo E8200", "Wolfdale", "", 0x01},
+    {"Yorkfield_EE_bit0_clear", {.model = 23, .cores = 4, .stockClock = 3000, .l2Kb = 6144, .extreme = 1,
+                                 .msrEeValid = 1, .msrEeLow = 0x2},
+     "Intel Core 2 Extreme QX9650", "Yorkfield", "", 0x02},
+    {"Yorkfield_QX9775_bits_0_and_1", {.model = 23, .cores = 4, .stockClock = 3200, .l2Kb = 6144, .extreme = 1,
+                                       .msrEeValid = 1, .msrEeLow = 0x3},
+     "Intel Core 2 Extreme QX9775", "Yorkfield", "", 0x02},
     {"Yorkfield_QX9775", {.model = 23, .cores = 4, .stockClock = 3200, .l2Kb = 6144, .extreme = 1,
                           .msrEeValid = 1, .msrEeLow = 1},
      "Intel Core 2 Extreme QX9775", "Yorkfield", "", 0x02},
@@ -212,18 +296,15 @@
 // For the 2666 MHz Wolfdale with 6 MB, smx 0 names the E8190; smx 1, or hasVendorLevel 0, names
 // the E8200. On the extreme Yorkfield, bit 0 of msrEeLow counts only when msrEeValid is 1: then
 // 3200 MHz is the QX9775 and 3000 MHz falls back to Intel Core 2, while with msrEeValid 0 the bit
-// is ignored and 3000 MHz gives the QX9650. On the two-core Penryn at 2000 MHz, eist separates the
-// T4200 from the T3300.
+// is ignored and 3000 MHz gives the QX9650. A readable register with bit 0 clear gives the QX9650
+// too. Bit 1 has no say: 0x3 still names the QX9775, and 0x2 counts as bit 0 clear. On the two-core
+// Penryn at 2000 MHz, eist separates the T4200 from the T3300.
 INSTANTIATE_TEST_SUITE_P(LaterModels, Core2Naming, ::testing::ValuesIn(kLaterModels), families_test::CaseId());
 
-// The values are in micrometres: 0.065 is 65 nm and 0.045 is 45 nm. Model 21 expects -1 although
-// the chain can name it, so having a name does not imply a known process.
+// The model and two cores are the only facts given, so the process has to be known without a clock
+// or a cache size. The table rows check the same values on fully described parts.
 TEST(Core2NamingFields, ProcessNodeByModel) {
-    const struct {
-        int model;
-        float process;
-    } cases[] = {{15, 0.065f}, {22, 0.065f}, {23, 0.045f}, {29, 0.045f}, {21, -1.0f}, {14, -1.0f}};
-    for (const auto& c : cases) {
+    for (const ModelProcess& c : kProcesses) {
         // A fresh result for each model, so a value left from the row before cannot hide one that
         // was not set.
         Core2Names out;
@@ -251,6 +332,17 @@
     ravlo::NameCore2(f, out);
     EXPECT_STREQ(out.name, "Intel Xeon E7340");
     EXPECT_EQ(out.cores, 4);
+
+    // Bits outside 2:1 have no say: 0x3 also has bit 0 set and 0xA also has bit 3 set, yet both
+    // hold 1 in bits 2:1. Each value gets a fresh result, so a count of 2 cannot be left over.
+    for (const std::uint32_t low : {0x3u, 0xAu}) {
+        f.msrEeLow = low;
+        Core2Names dual;
+        ravlo::NameCore2(f, dual);
+        EXPECT_STREQ(dual.name, "Intel Xeon E7210") << low;
+        EXPECT_EQ(dual.cores, 2) << low;
+        EXPECT_EQ(dual.logical, 2) << low;
+    }
 
     // Back to the dual-core value, now with eight logical processors: cores still drop from 4 to
     // 2, but logical passes through.
